The do-not-send window shows its rows only in the order of the file, so finding an address or the newest entries in a long list means reading all of it. Let users sort by address, reason or date by clicking a column header, ignoring letter case. The chosen order should survive a reload, and file order should stay the default.

Reload appends one row for each entry of list.Entries() and never reorders them, and the table is never told to sort, so a click on a header orders nothing. With entries dated 2024-03-02, 2024-01-15 and 2024-02-20 in that order, the rows stay that way whatever the user clicks. With sorting on, a click on the date header gives 2024-01-15, 2024-02-20, 2024-03-02, or the reverse after another click. Dates are written year first, so comparing them as text is enough.

I use QTableWidget's own sorting rather than sorting the entries before the rows are made, because the header then handles the clicks, the arrow and the remembered column. Two defaults need care. A fresh header names column 0 as its sort column, so enabling sorting would reorder the list as soon as the window opens. Setting the indicator to -1 first keeps the file's order until a header is clicked. The stock item comparison is also case-sensitive, which puts an address starting with "Zed" before one starting with "adam". A small item class with its own operator< compares without regard to case, so "adam" comes first. The list itself already folds ASCII case when it compares addresses, so this matches how it treats them.

Filling the table must happen with sorting off. Otherwise setItem on the sorted column can move the new row at once, while the loop still uses the old row number, and the remaining cells land in another entry's row. Reload therefore switches sorting off after the list has loaded and on again after the loop, which also applies the chosen column to the new rows. A failed load returns before either call and leaves an empty table, where order does not matter. Removal should need no change, since each cell carries its own address under Qt::UserRole instead of relying on its row number.

A test should pin down that the rows match the file before any click, and that sorting by address puts "adam" before "Zed". It should also sort by date, call Reload, and check that the order is still by date and that the three cells of each row still belong to one entry.

@@ -26,6 +26,16 @@
 // FromStored.
 QString Text(int id) { return QString::fromLatin1(BounceText(id)); }
 
+// A cell that sorts without regard to letter case, which the list ignores in addresses too.
+class CListCell : public QTableWidgetItem {
+public:
+    explicit CListCell(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 CDoNotSendDlg::CDoNotSendDlg(CSendContext& context, CUserInterface& ui, QWidget* parent)
@@ -39,6 +49,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    // No sort column yet: the rows keep the file's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     summary = new QLabel(this);
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,19 +85,24 @@
         ui.ShowMessage(failure);
         return;
     }
+    // Sorting is off while the rows are filled: it would move a row whose other cells are still
+    // to be set.
+    table->setSortingEnabled(false);
     for (const CDoNotSendEntry& entry : list.Entries()) {
         const int row = table->rowCount();
         table->insertRow(row);
         // Bytes as stored: UTF-8, or ISO-8859-1 for a file in another charset.
         int column = 0;
         for (const std::string* field : {&entry.address, &entry.reason, &entry.date}) {
-            auto* item = new QTableWidgetItem(FromStored(*field));
+            auto* item = new CListCell(FromStored(*field));
             // Each cell carries the raw address bytes, so whichever cell of a row is selected,
             // OnRemove gets the address as stored rather than its converted display form.
             item->setData(Qt::UserRole, QByteArray::fromStdString(entry.address));
             table->setItem(row, column++, item);
         }
     }
+    // Sorts the new rows by the column the user chose last, if any.
+    table->setSortingEnabled(true);
     table->resizeColumnToContents(0);
     removeButton->setEnabled(table->rowCount() > 0);
 }
